The upload benchmark times coloured images through gluBuild2DMipmaps and through UploadRGBFast. Lightmaps are all grey, and GlTexture also has UploadGreyFast for such images, but the benchmark gives no figure for it. Please measure that path too, at the same sizes, as `upload/grey/<size>`, and show its time and its speed-up over GLU in the closing summary. A run filtered to GLU and only one of the other two paths should still get its summary rows. If UploadRGBFast or UploadGreyFast refuses the image, the benchmark should report an error instead of a time.

The benchmark exists to say what a lightmap upload costs, but `Upload` takes a `bool fast` and so knows two paths: `UploadRGBFast` when it is true and `UploadRGBReference` when it is false. GlTexture.h describes a third one, `UploadGreyFast`, which is meant for images whose texels have equal red, green and blue, as lightmaps have. It promises the same drawn result from a third of the bytes. That makes it the path whose gain is most worth knowing here, and the run is silent about it.

Calling it on the present image would not work. The fill loop draws a separate random value for each byte, so a texel may come out as 60, 201, 117. `UploadGreyFast` returns false and makes nothing as soon as a texel is not grey, so the timed loop would measure an early exit and show an impressive but meaningless speed-up. The grey case therefore needs its own image: I draw one value per texel and repeat it for the other two bytes, giving 60, 60, 60 and then 201, 201, 201 if those are the first two draws. The glu and fast cases keep drawing per byte from the same seed, so their images stay exactly as they are.

The same thought exposes a smaller gap in the fast case. `UploadRGBFast` also returns a bool, and the loop drops it. For the sizes used here a refusal is unlikely, because all sides are powers of two and no larger than 64, but if the driver ever caused one, the benchmark would print the time of doing almost nothing. I collect the results of both fast paths over the batch in `made`, using `&=` so that every texture is still attempted, and call `SkipWithError` when one of them failed. `UploadRGBReference` returns void, so it has nothing to report.

The position of that check matters. It comes after `PauseTiming`, `gl.Finish()` and the deletion of the textures, so it costs no measured time and whatever the batch did create is released first. In a range-based benchmark loop `SkipWithError` does not end the loop by itself, so a `break` has to follow it. `SummaryReporter` already skips runs with `error_occurred`, so a refused path gives no summary figure without any change there.

To choose between three paths I pass the word that is already in the benchmark name. A second bool beside `fast` would allow a combination that means nothing, and an enum would need a table tying its values to the names. The registration loop already iterates over `"glu"` and `"fast"`, so adding `"grey"` and handing `how` to `Upload` keeps name and behaviour together. The two string comparisons are made once, before the timed loop, so no upload pays for them.

I call `UploadGreyFast` with its default of three bytes per texel. All three paths then start from the same amount of input, and the grey time includes the check that each texel is grey. The one-byte form would answer a different question, namely the cost for a caller whose image is already reduced.

The summary needs care because of `--benchmark_filter`. Today a row appears only when both the glu and the fast time exist. Requiring all three would lose the rows of someone who filters to glu and fast, so a row now needs the glu time and at least one of the others. With 4.00 us for glu and 2.00 us for fast, the row reads glu 4.00, fast 2.00, x2.00, in the same columns as now. If grey also ran at 1.00 us, `grey 1.00 us   x4.00` follows on the same line. With only glu measured there is still no row, since there is nothing to compare.

What should be checked by running it is small: an unfiltered run lists fifteen benchmarks, three for each of the five sizes; none of the grey ones reports an error, which confirms that the image really is grey; and a filter for glu and grey alone still prints rows. Without a DISPLAY the program should still leave early with its message.

@@ -1,5 +1,6 @@
 // Lightmap upload: gluBuild2DMipmaps (UploadRGBReference) against the
-// program's own mipmap chain with one glTexImage2D per level (UploadRGBFast),
+// program's own mipmap chain with one glTexImage2D per level, in RGB
+// (UploadRGBFast) and, from an all-grey image, in luminance (UploadGreyFast),
 // in a real OpenGL context of a hidden window. Needs a display; says so and
 // runs nothing without one. A summary of the speed-ups closes the run.
 //
@@ -30,16 +31,25 @@
 // Textures made per timed batch; deleted with the clock stopped.
 constexpr int kBatch = 256;
 
-void Upload(benchmark::State& state, const GlApi& gl, bool fast, int w, int h) {
+// how: "glu", "fast" or "grey", as in the benchmark's name.
+void Upload(benchmark::State& state, const GlApi& gl, const std::string& how, int w, int h) {
+    const bool fast = how == "fast";
+    const bool grey = how == "grey";
     std::mt19937 rng(uint32_t(w * 131 + h));
     std::vector<uint8_t> px(std::size_t(w) * h * 3);
-    for (uint8_t& b : px) b = uint8_t(60 + rng() % 196);
+    // UploadGreyFast takes only grey texels: one value for all three bytes.
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = grey && i % 3 != 0 ? px[i - 1] : uint8_t(60 + rng() % 196);
     std::vector<GlTexture> textures(kBatch);
     for (auto _ : state) {
+        bool made = true;
         for (GlTexture& t : textures) {
             if (fast)
-                t.UploadRGBFast(gl, px.data(), uint16_t(w), uint16_t(h), gl::LINEAR,
-                                gl::LINEAR_MIPMAP_LINEAR);
+                made &= t.UploadRGBFast(gl, px.data(), uint16_t(w), uint16_t(h), gl::LINEAR,
+                                        gl::LINEAR_MIPMAP_LINEAR);
+            else if (grey)
+                made &= t.UploadGreyFast(gl, px.data(), uint16_t(w), uint16_t(h), gl::LINEAR,
+                                         gl::LINEAR_MIPMAP_LINEAR);
             else
                 t.UploadRGBReference(gl, px.data(), uint16_t(w), uint16_t(h), gl::LINEAR,
                                      gl::LINEAR_MIPMAP_LINEAR);
@@ -47,6 +57,10 @@
         state.PauseTiming();
         gl.Finish();
         for (GlTexture& t : textures) t.DeleteTexture(gl);
+        if (!made) {
+            state.SkipWithError("the upload path does not take this image");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["us_per_texture"] = benchmark::Counter(
@@ -88,12 +102,11 @@
     const int sizes[][2] = {{8, 8}, {16, 16}, {32, 16}, {32, 32}, {64, 64}};
     std::vector<std::string> names;
     for (const auto& s : sizes)
-        for (const char* how : {"glu", "fast"}) {
+        for (const char* how : {"glu", "fast", "grey"}) {
             const std::string name =
                 std::string("upload/") + how + "/" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
             names.push_back(name);
-            benchmark::RegisterBenchmark(name.c_str(), Upload, gl, how == std::string("fast"),
-                                         s[0], s[1])
+            benchmark::RegisterBenchmark(name.c_str(), Upload, gl, how, s[0], s[1])
                 ->Unit(benchmark::kMillisecond);
         }
 
@@ -105,9 +118,15 @@
         const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
         const auto glu = reporter.usPer.find("upload/glu/" + size);
         const auto fast = reporter.usPer.find("upload/fast/" + size);
-        if (glu == reporter.usPer.end() || fast == reporter.usPer.end()) continue;
-        std::printf("  %-8s glu %8.2f us   fast %8.2f us   x%.2f\n", size.c_str(), glu->second,
-                    fast->second, glu->second / fast->second);
+        const auto grey = reporter.usPer.find("upload/grey/" + size);
+        const auto none = reporter.usPer.end();
+        if (glu == none || (fast == none && grey == none)) continue;
+        std::printf("  %-8s glu %8.2f us", size.c_str(), glu->second);
+        if (fast != none)
+            std::printf("   fast %8.2f us   x%.2f", fast->second, glu->second / fast->second);
+        if (grey != none)
+            std::printf("   grey %8.2f us   x%.2f", grey->second, glu->second / grey->second);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
